The stand-in for the metafile drawing program hides its own write failures. If its picture does not get through the pipe, or the memory report cannot be written, it still sleeps or exits as the chosen fault would, so a test can pass or fail for the wrong reason.

When a picture or a requested report is not written whole, it should end promptly with an exit code that no fault uses. A viewer that stops reading during the surplus of "too much" is still fine. After a refused allocation, the report should have memory available. Successful runs keep their output and exit codes.

The stand-in is only useful if the viewer meets exactly the fault that a test names. The request header says that the real program writes exactly width × height pixels of four bytes and then exits with 0, so each fault here is a particular departure from that contract. If the stand-in itself fails to write, the viewer meets a different departure, and nothing in the present code marks the difference.

The cause starts in `Write`. It returns `void`, and when `WriteFile` fails it simply returns, so the caller cannot tell a complete picture from a partial one. In `main`, every use of `Write` then carries on: "exit code" exits with 5, "short picture" exits with 0, "sleep after drawing" goes to sleep, and the plain case returns 0.

Take a request for 100 × 50 pixels, so `picture` is 20000, with the fault "sleep after drawing". If the pipe fails on the first call to `WriteFile`, the present code sleeps forever having delivered nothing, which is really the case of sleeping before drawing. With `Write` returning false, the process ends with `kNotWritten`, which is 4. If all 20000 bytes go through, it sleeps as it does today.

`Allocate` has the same weakness in its report. When `std::fopen` fails, the block is skipped, and the results of `std::fprintf` and `std::fclose` are ignored. Suppose seven chunks are granted and the eighth is refused, so `got` is 448. If the report path cannot be opened, the process returns 3 today, just as if "448 refused" had been recorded. In the granted case it sleeps instead, and a missing report looks like a viewer that ended the program too soon. After the change, both cases return 4 when a report was asked for and not written.

There is also a reason why the report could fail in just the case it is meant to describe. After a refusal, the process is close to its memory limit, and opening and writing a file through the C runtime may need some heap. How much room is left below a refused 64 MiB chunk depends on the limit, so it may be very little. I therefore keep a pointer to the last granted chunk and release it with `VirtualFree` before the report is written. `got` is not reduced, because it records what was granted, so the example still reports 448. If even the first chunk is refused, `last` is null and there is nothing to release.

I considered opening the report before the allocation loop, which would also avoid needing memory at the end. That would create an empty file long before its contents exist, and a test that waits for the file to appear could read it too early. Releasing a chunk keeps the present order, in which the file appears only once the result is known. In the granted case I release nothing, because the program should go on holding the memory while it waits to be ended.

For the signal itself, an exit code fits better than a message on the standard error stream, since the viewer probably does not pass that stream on and a test would have to be changed to capture it. The value 4 differs from the 3 that a refused allocation returns, from the 5 of "exit code" and from 0. It is still a nonzero exit, so the viewer should treat it as a failed drawing, and a developer who inspects the process can tell it apart from a deliberate fault.

"Too much" needs separate treatment. It writes `picture + (1 << 20)` bytes in a single call, and the viewer may reasonably stop reading once it has seen more than it asked for. A failure during the surplus is therefore an expected part of this fault, while a failure before the whole picture has gone through is not. I split the call in two: the picture is checked, and the surplus of 1048576 bytes is not. For the 100 × 50 request the total remains 1068576 bytes of the same value, so the viewer receives the same stream.

The report moves into a small helper, `Report`, because it now has three ways to fail. It has to call `std::fclose` even when `std::fprintf` fails, and it has to respect the result of `std::fclose`, since buffered text may reach the disk only at that point. An unset `TAVREL_METAFILE_FAULT_REPORT` still means that no report is wanted, so it is not an error and the outcome remains 3 or the endless sleep.

In "exit code" and "short picture" I replace the comma expressions ending in `std::exit` with plain returns from `main`. The codes on success are still 5 and 0, and the conditional makes the other outcome plain. I leave a successful `WriteFile` that reports zero bytes alone, because the loop then tries again and I have no reason to call that a failure.

Existing tests should pass unchanged, because the output and exit codes differ only where a write has failed. A direct check could start the stand-in with its output pipe already closed at the reading end and expect 4 for "sleep after drawing", and another could name a report in a directory that does not exist and expect 4 for "allocate". It is also worth pinning down that a reader which closes the pipe after the full picture still gets 0 from "too much".

@@ -1,6 +1,8 @@
 // tavrel-metafile-faults.exe: a stand-in for the metafile drawing program
 // that fails as a damaged metafile can make GDI fail, chosen by
-// TAVREL_METAFILE_FAULT. Built for the tests only, never installed.
+// TAVREL_METAFILE_FAULT. Built for the tests only, never installed. When a
+// picture or a report it owes does not get written whole, it ends with
+// kNotWritten, so that its own trouble is not taken for the fault.
 #include "viewer/metafile_pipe_windows.h"
 #include "viewer/metafile_request_windows.h"
 
@@ -15,26 +17,47 @@
 
 using viewer::ReadWhole;
 
-void Write(HANDLE to, unsigned long long size)
+// The exit code when a picture or a report was not written whole; no fault
+// here ends with it.
+constexpr int kNotWritten = 4;
+
+// Writes `size` bytes of one value to `to`; false when the pipe fails or is
+// closed first.
+bool Write(HANDLE to, unsigned long long size)
 {
     const std::vector<char> chunk(1 << 16, '\x7f');
     while (size > 0) {
         const DWORD part = size < chunk.size() ? DWORD(size) : DWORD(chunk.size());
         DWORD written = 0;
         if (!WriteFile(to, chunk.data(), part, &written, nullptr))
-            return;
+            return false;
         size -= written;
     }
+    return true;
+}
+
+// Writes what Allocate got into the file `path`; false when not all of it
+// could be written.
+bool Report(const char *path, int got, bool refused)
+{
+    FILE *file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    const bool printed = std::fprintf(file, "%d %s\n", got, refused ? "refused" : "granted") > 0;
+    return std::fclose(file) == 0 && printed;
 }
 
 // Commits and touches memory 64 MiB at a time, up to 1.5 GiB (past the job's limit); the MiB it got
-// go into the file TAVREL_METAFILE_FAULT_REPORT names. Refused, it ends as a
-// program out of memory would; given it all, it waits to be ended.
+// go into the file TAVREL_METAFILE_FAULT_REPORT names. Refused, it gives the
+// last chunk back, so that the report has memory to be written with, and ends
+// as a program out of memory would; given it all, it waits to be ended. When
+// the report cannot be written, it ends with kNotWritten in both cases.
 int Allocate()
 {
     constexpr SIZE_T kChunk = 64 << 20;
     int got = 0;
     bool refused = false;
+    void *last = nullptr;
     for (; got < 1536; got += 64) {
         void *memory = VirtualAlloc(nullptr, kChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         if (memory == nullptr) {
@@ -42,13 +65,13 @@
             break;
         }
         std::memset(memory, 1, kChunk);
+        last = memory;
     }
-    if (const char *report = std::getenv("TAVREL_METAFILE_FAULT_REPORT")) {
-        if (FILE *file = std::fopen(report, "w")) {
-            std::fprintf(file, "%d %s\n", got, refused ? "refused" : "granted");
-            std::fclose(file);
-        }
-    }
+    if (refused && last != nullptr)
+        VirtualFree(last, 0, MEM_RELEASE);
+    const char *report = std::getenv("TAVREL_METAFILE_FAULT_REPORT");
+    if (report != nullptr && !Report(report, got, refused))
+        return kNotWritten;
     if (refused)
         return 3;
     Sleep(INFINITE);
@@ -84,17 +107,21 @@
     if (fault == "allocate")
         return Allocate();
     if (fault == "exit code")
-        Write(out, picture), std::exit(5);
+        return Write(out, picture) ? 5 : kNotWritten;
     if (fault == "short picture")
-        Write(out, picture / 2), std::exit(0);
+        return Write(out, picture / 2) ? 0 : kNotWritten;
     if (fault == "too much") {
-        Write(out, picture + (1 << 20));
+        if (!Write(out, picture))
+            return kNotWritten;
+        // The viewer may stop reading at the surplus; that is no failure here.
+        Write(out, 1 << 20);
         return 0;
     }
     if (fault == "sleep after drawing") {
-        Write(out, picture);
+        if (!Write(out, picture))
+            return kNotWritten;
         Sleep(INFINITE);
     }
-    Write(out, picture); // a picture of one colour, as asked
-    return 0;
+    // A picture of one colour, as asked.
+    return Write(out, picture) ? 0 : kNotWritten;
 }
